A remote sound is downloaded once, and its stored copy is trusted from then on. If that copy is deleted from the temporary folder, or turns out not to be playable, later attempts to prepare the sound keep using the same dead path and fail, even though the server could deliver the sound again. A missing copy should be fetched anew as part of the preparation that needs it. A copy that fails to prepare should still be reported as a failure, but the next attempt should download the sound again. Intact copies must still be reused without another request.

The problem comes from two places that remember a downloaded copy. The `ZVAudioFile` keeps it in `path`, and the `Download` entry for the URL keeps it together with `done`. Neither memory is ever questioned. `prepareToPlay` goes straight to `createPlayer` when `file->path` is set, and `fetchRemote` answers at once with `download->path` when `download->done` is true. Nothing looks at the disk, and nothing reacts when the copy turns out to be worthless.

Take an object whose sound was stored at `/tmp/app/sound_001.mp3`, which the page then deletes. Today the next preparation sees a `file->path` holding that text and builds a player for a file that does not exist, so it presumably fails. `preparationFailed` resets the player but leaves `path` alone, so the attempt after that takes the same route. A second media object with the same URL fares no better, because `done` is still true and `fetchRemote` hands it the same missing file.

The other case is a body that arrives complete but is no sound, for instance an HTML page sent with status 200. The download is recorded as a success, and the player then reports a failure. From that point the sound cannot recover while the entry lives, even if the server is put right a minute later. A failed download already behaves better, since `downloaded` erases its entry so that a later request tries again.

For the missing file I want the check to happen before the player is made. In `prepareToPlay`, a remote object whose copy is no longer a regular file loses its `path` and falls through to the existing fetch. With the deleted `/tmp/app/sound_001.mp3`, the preparation then downloads the sound and carries on, so the page sees a success if the server answers properly. Local objects have to stay out of this, because their `path` is the only thing they have and there is nothing to fetch. The test for that is the resolved URL starting with `kHttp`.

`fetchRemote` needs the same check, because clearing the object's `path` is useless if the entry answers with the identical text. It also covers a second object with the same URL that has no `path` of its own yet. The disk check is a plain `is_regular_file` with an error code, so a path that cannot be examined counts as gone rather than throwing on the main loop. It costs one file lookup per reuse, which is small beside preparing a player.

For the unplayable copy I can only learn the truth after the player has tried it, so `preparationFailed` is the right place. I considered retrying there automatically, but a URL that never serves a sound would then need a retry limit, and the page would wait longer for its error. Reporting the failure as now and letting the next attempt download again is simpler. It also matches how a failed download is treated.

A single `done` flag cannot express this. Setting it back to false would make the entry look like a fetch in progress, and the next callback would wait in a queue that nobody empties. Three states say what is meant: `Fetching`, `Stored` and `Unusable`. Only `Fetching` queues callbacks, and only `Stored` with its file present answers at once. Anything else that has an entry starts a new fetch.

Erasing the entry instead of marking it would be shorter, but the bad file would stay on disk and the new fetch would probably choose another name beside it. Repeated attempts at a broken URL would then leave a growing pile of files. Keeping the entry lets the new fetch reuse `download->path`, and `DownloadFile` replaces its target in one step when it commits. Another object that still holds that path also gets the fresh content without being told.

The order inside `preparationFailed` matters. `done(true)` leads to `settle`, which runs the commands that waited, and one of those may prepare the same object again. So the copy has to be given up before `done` is called. I also compare the entry's path with the object's path before marking it, because an object holding an older path must not condemn a newer, healthy copy. When the download itself failed, the object has no `path` at this point, so the new block does nothing.

Some costs remain. The failure is only a text, so I cannot tell a broken file from a device that lacks the right decoder; in the second case every further attempt downloads the sound again. Queued commands that each prepare the object can also cause one fetch each, one after another. If the page has put a folder where the copy was, the fetch into the old place should fail at commit, the entry is erased, and a later request starts afresh. I accept these, since each fetch answers an explicit command from the page.

With the HTML example, the values run as follows. The first preparation ends in a failure both before and after the change. Today the entry then still has `done` true and the object still has its `path`, so a second attempt sends no request and fails on the same bytes. With the new states the entry is `Unusable` and `path` is empty, so the second attempt sends one request, overwrites the old file and plays the sound if the server now delivers one.

Tests should pin down four things: a deleted copy leads to a second request and a successful preparation, both for the same object and for another id with the same URL; an unplayable body is reported as a failure and the next attempt requests it again; two objects sharing an intact copy still cause one request; and a local file that has vanished causes no request at all. Two comments that promise unconditional reuse of the copy also need the new condition.

@@ -44,6 +44,20 @@
             return "";
     }
     return extension;
+}
+
+// Whether the object's path, once it has one, is a downloaded copy that can be fetched again.
+bool isRemote(const ZVAudioFile& file)
+{
+    return file.resourceURL.starts_with(kHttp);
+}
+
+// Whether a downloaded copy is still on disk: the page may delete files of the temporary folder
+// at any time.
+bool copyIsThere(const std::string& path)
+{
+    std::error_code ignored;  // a path that cannot be examined counts as gone
+    return std::filesystem::is_regular_file(path, ignored);
 }
 
 // Runs the call on the main loop later; from any thread.
@@ -63,11 +77,14 @@
 
 }  // namespace
 
-// One fetch per URL: the file it goes to, whether it has been stored, and the callbacks queued
-// while it runs.
+// One entry per URL: the file its sound goes to, what has become of that file, and the callbacks
+// queued while a fetch runs.
 struct ZVSound::Download {
+    // Unusable: the file was stored, but no player could be prepared from it.
+    enum class State { Fetching, Stored, Unusable };
+
     std::string path;
-    bool done = false;
+    State state = State::Fetching;
     std::vector<std::function<void(std::optional<std::string>)>> waiting;
 };
 
@@ -144,7 +161,10 @@
         done(failed);
         settle(held);
     };
-    // A local file already has its path; only a remote one is fetched first.
+    // A remote object whose downloaded copy has been deleted is back to having no file.
+    if (isRemote(*file) && file->path && !copyIsThere(*file->path))
+        file->path.reset();
+    // A local file already has its path; only a remote one without its copy is fetched first.
     if (file->path)
         return createPlayer(file, mediaId, finish);
     std::string url = file->resourceURL;
@@ -157,7 +177,7 @@
             return preparationFailed(held, "the sound could not be downloaded", finish);
         }
         // The downloaded copy becomes the object's path, so a later preparation of the same object
-        // goes straight to createPlayer.
+        // goes straight to createPlayer as long as the copy is there and can be played.
         held->path = path;
         createPlayer(held, mediaId, finish);
     });
@@ -193,6 +213,16 @@
     // The object is left without a player. `done` learns of the failure, and through
     // prepareToPlay's `finish` the waiting commands still run.
     file->player.reset();
+    // A downloaded copy that cannot be played is given up, so that the next preparation fetches
+    // the sound again. This comes before `done`, since a waiting command may prepare the object
+    // anew. An entry that meanwhile stands for another file is left as it is.
+    if (isRemote(*file) && file->path) {
+        auto found = downloads_.find(file->resourceURL);
+        if (found != downloads_.end() && found->second->state == Download::State::Stored &&
+            found->second->path == *file->path)
+            found->second->state = Download::State::Unusable;
+        file->path.reset();
+    }
     endAudioSession();
     done(true);
 }
@@ -202,20 +232,22 @@
     // operator[] inserts a null entry for a new URL, meaning no fetch yet. The entry is erased
     // again below if no place can be found.
     auto& download = downloads_[url];
-    // A stored download answers at once with its path, and one still in progress queues the
-    // callback.
-    if (download && download->done)
+    // A stored download answers at once with its path while the file is there, and one still in
+    // progress queues the callback.
+    if (download && download->state == Download::State::Stored && copyIsThere(download->path))
         return done(download->path);
-    if (download)
+    if (download && download->state == Download::State::Fetching)
         return download->waiting.push_back(std::move(done));
-    auto path = freeDownloadPath(url);
+    // A copy that is gone or unusable is fetched into the same place again: a bad file is replaced
+    // rather than left behind, and other objects that hold its path get the new content.
+    auto path = download ? std::optional<std::string>(download->path) : freeDownloadPath(url);
     auto confined = path ? roots_.confine(*path, file::Access::Write) : std::nullopt;
     if (!confined) {
         downloads_.erase(url);
         return done(std::nullopt);
     }
     // The first callback goes straight into the queue that downloaded() empties.
-    download = std::make_shared<Download>(Download{*path, false, {std::move(done)}});
+    download = std::make_shared<Download>(Download{*path, Download::State::Fetching, {std::move(done)}});
     // A blocking fetch on a worker: it writes the body to disk as it comes, and the loader
     // judges the address and every redirect before anything is sent.
     std::thread([self = self_, &loader = device().urlLoader(), url, place = confined->target] {
@@ -275,9 +307,9 @@
     auto waiting = std::move(download->waiting);
     download->waiting.clear();
     // A success stays recorded, so later requests for the URL reuse the file without fetching it
-    // again.
+    // again, as long as it is there and can be played.
     if (stored)
-        download->done = true;
+        download->state = Download::State::Stored;
     else
         downloads_.erase(found);  // a later request tries again
     std::optional<std::string> path;
